The gatekeeper tests do not show that a web account regains capacity when one of its waiting connections hangs up. If that place were held until the deadline, a few abandoned connections could lock the jailed pages out for seconds. Add a case where an account at its limit loses one silent connection to a hang-up and has its next request answered while the others still wait.

The broker limits how many requests one peer account may have on their way in: GK_PEER_ARRIVALS_MAX is 16, and a connection beyond that is closed unread. Such a limit is only safe if a place comes back as soon as its connection ends. The comment on drain() names three ways for a request to end: it arrives whole, its peer ends it, or its deadline passes. The hang-up is the one I want to pin down together with the limit, because a client that gives up early is ordinary behaviour for a web page.

The obstacle is drain() itself. Its timer callback calls evStop only when portiqd_gk_arrivals() is 0. With 16 silent connections and one hang-up, the loop therefore keeps running until the other 15 have ended as well, and since they stay silent, that means their deadline. By then every place is free, whatever the broker did about the hang-up, so a request served afterwards proves nothing about it.

I give drain() a parameter for the number of requests that may still be on their way in, with a default of 0. The callback compares the count with that number using <=, and it gets the number through the timer's user pointer, which is nullptr today. The pointer refers to drain()'s own parameter. That is safe because evMainLoopSync returns and the timer is cleared before drain() does. A plain drain() still stops at 0, since the count does not go below that. A second helper with its own timer would duplicate the whole function for one comparison, and a fixed sleep would not run the event loop at all.

The new case opens 16 silent connections and checks that the count is 16. It then closes one client and calls drain(15). If the hang-up is noticed, the count falls to 15 and the loop stops there; under the present condition it would go on to 0. If the hang-up were ignored, the loop would run until the deadlines, and the connections, opened almost together, would probably expire together, so the check for exactly 15 right after drain() would fail. That check matters because <= alone would also accept 0.

After that, serve() sends a GK_TYPE_WEBAUTH_IP request. The broker reads bytes already sent as soon as it takes the connection, so whether there is room is decided while the 15 others still hold their places. The reply should be one full gk_request_t with type 1 and status 2, the status I expect because lurind is not running in this fixture. A refused connection would give an empty reply instead. serve() then drains to 0, so the remaining clients reach their deadline inside the case, and each should read nothing before it is closed. Nothing in the broker has to change for this.

@@ -104,17 +104,17 @@
     return out;
   }
 
-  // Runs the event loop until no request is on its way in (each ends by
-  // arriving whole, by its peer, or by its deadline).
-  void drain() {
+  // Runs the event loop until at most left requests are on their way in (each
+  // ends by arriving whole, by its peer, or by its deadline).
+  void drain(int left = 0) {
     evTimerID check;
     ASSERT_EQ(evSetTimer(
                   portiqd_state.pst_ev,
-                  [](evContext ctx, void *, struct timespec, struct timespec) {
-                    if (portiqd_gk_arrivals() == 0)
+                  [](evContext ctx, void *uap, struct timespec, struct timespec) {
+                    if (portiqd_gk_arrivals() <= *static_cast<int *>(uap))
                       evStop(ctx);
                   },
-                  nullptr, evConsTime(0, 0), evConsTime(0, 10000000), &check),
+                  &left, evConsTime(0, 0), evConsTime(0, 10000000), &check),
               0);
     evMainLoopSync(portiqd_state.pst_ev);
     evClearTimer(portiqd_state.pst_ev, check);
@@ -356,6 +356,34 @@
   close(idle[0].client);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
   EXPECT_TRUE(capture_.contains("WEB_VOSD_RECVMSG_PEEK_ERROR"));
+}
+
+// A peer at its limit gets a place back when one of its waiting connections
+// hangs up, while the others still wait for their deadline.
+TEST_F(Gatekeeper, HangUpGivesThePeerItsPlaceBack) {
+  std::vector<int> idle(GK_PEER_ARRIVALS_MAX);
+  for (int &client : idle) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    client = sv[0];
+    portiqd_vosd_connect_cb(portiqd_state.pst_ev, nullptr, sv[1], nullptr, 0, nullptr, 0);
+  }
+  ASSERT_EQ(portiqd_gk_arrivals(), GK_PEER_ARRIVALS_MAX);
+  close(idle.back());
+  idle.pop_back();
+  drain(GK_PEER_ARRIVALS_MAX - 1);
+  // Only the one that hung up is gone.
+  EXPECT_EQ(portiqd_gk_arrivals(), GK_PEER_ARRIVALS_MAX - 1);
+  // The next request takes its place and is answered (lurind is not running:
+  // 2, not a web-authentication address).
+  Bytes reply = serve(request(GK_TYPE_WEBAUTH_IP, 0));
+  for (int client : idle) {
+    EXPECT_TRUE(read_all(client).empty());
+    close(client);
+  }
+  ASSERT_EQ(reply.size(), sizeof(gk_request_t));
+  EXPECT_EQ(be_at(reply, 0), 1u);
+  EXPECT_EQ(be_at(reply, 8), 2u);
 }
 
 TEST_F(Gatekeeper, ListenerBelongsToRootAndTheWebAccountAndMoves) {
